Two tests of the routing tab, the keyboard test of a route box and the test of an open route list, each carry the same hand-written recording of the inputs an output passes through. That recording also stays connected for as long as the page lives, although the list it fills belongs to the test body. The recording rule should exist once and end with the test body, with both tests checking what they check today.

Both tests need the history of a route, not just its final value, because an unwanted route between two wanted ones would otherwise go unnoticed. Each one therefore starts a vector named `routes` with `routed()` and connects a lambda to `DeviceSession::changed` that appends `routed()` whenever it differs from `routes.back()`. The five lines are identical in both places. The rule they encode, to keep the first value and then add only real changes, is easy to get subtly different if someone adjusts one copy.

The copies also share an awkward lifetime. The lambda captures the local vector by reference, but the context object of the connection is `page.get()`, so the connection lasts as long as the page. The page belongs to the fixture and probably goes only in the teardown, after the test body has returned. If the session announced a change in between, the lambda would write into a vector that no longer exists. I expect no such announcement today, but the safety rests on timing and not on the code.

I move the rule into a small `QObject` subclass, `RouteRecorder`, that owns the vector and is itself the context of the connection. Qt then disconnects the lambda when the recorder is destroyed at the end of the test body. A helper function that fills a vector passed by reference would remove the repetition but keep the lifetime problem. The recorder takes the test's own `routed` callable instead of an output number, so the recording and the rest of the test keep reading the route through one definition. Each test binds `routes` to the recorder's vector by reference, so later uses of that name need no change. The recorder has to stay non-const, since its lambda modifies the vector through `this`.

For example, take an output that starts on input 0, is routed to 4 and then to 5. The present lines leave 0, 4, 5 in `routes`, and so does the recorder. If the session announces a change that leaves the route at 4, such as a new label, both compare 4 with the last entry and add nothing. The one difference is that the recorder reads the route once per announcement and keeps the value, where the present lambda calls `routed()` a second time before appending. As both calls happen within the same slot, the recorded values are the same.

Member order matters in the new class: `m_routed` must be declared before `m_routes`, because the first entry comes from calling it in the initializer list. The recording must also begin at the same point in each test, after the loop over the opening keys in one and right after the check for input 0 in the other. No new test is needed, since these two tests exercise the recorder themselves. What they should keep pinning down is the complete sequence of inputs, starting value included.

@@ -253,6 +253,30 @@
     EXPECT_EQ(row->lockButton()->color(), Theme::success());
 }
 
+// Records the inputs an output is routed to: the one at the start, then each that differs from
+// the one before it. `routed` reads the output's present input.
+class RouteRecorder : public QObject {
+public:
+    RouteRecorder(const DeviceSession& session, std::function<std::int64_t()> routed)
+        : m_routed(std::move(routed))
+        , m_routes{m_routed()}
+    {
+        // The recorder is the connection's context, so the recording ends with it.
+        connect(&session, &DeviceSession::changed, this, [this] {
+            const std::int64_t input = m_routed();
+            if (m_routes.back() != input)
+                m_routes.push_back(input);
+        });
+    }
+
+    const std::vector<std::int64_t>& routes() const { return m_routes; }
+
+private:
+    // Declared first, as the first entry of the routes is read through it.
+    std::function<std::int64_t()> m_routed;
+    std::vector<std::int64_t> m_routes;
+};
+
 // By keyboard alone, a route box acts only on what it was opened for: an arrow key opens
 // its list instead of moving on to the lock (whose next Space would lock the output), the
 // list starts on the routed input, and nothing is routed before Return.
@@ -292,11 +316,8 @@
     }
 
     // A typed digit or letter, closed or open, and the wheel over the closed box route nothing.
-    std::vector<std::int64_t> routes{routed()};
-    QObject::connect(&session, &DeviceSession::changed, page.get(), [&] {
-        if (routes.back() != routed())
-            routes.push_back(routed());
-    });
+    RouteRecorder recorder(session, routed);
+    const std::vector<std::int64_t>& routes = recorder.routes();
     // Typed on the closed box, where a selection box might jump to a matching entry. The same goes
     // for the wheel notch that follows.
     for (const char typed : {'7', 'i', '1'})
@@ -344,11 +365,8 @@
     ASSERT_EQ(routed(), 0);
     // Records the run of routes from the start, so that an unwanted route between two wanted ones
     // shows up at the end.
-    std::vector<std::int64_t> routes{routed()};
-    QObject::connect(&session, &DeviceSession::changed, page.get(), [&] {
-        if (routes.back() != routed())
-            routes.push_back(routed());
-    });
+    RouteRecorder recorder(session, routed);
+    const std::vector<std::int64_t>& routes = recorder.routes();
 
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClick(box, Qt::Key_Down);
